Some failures around opening a catalogue go unnoticed. When a damaged catalogue cannot be opened again read-only, it is closed without a word, yet the open still counts as a success with no catalogue there. The user should learn that it was closed, what is wrong with it and whether a good backup exists, and the open should count as failed.

Creating a new database also fails silently. If the chosen file is the open catalogue, the user loses that catalogue too. The reason should be shown, and the catalogue that was open should be opened again.

The first problem is in the check that runs when a catalogue is opened. Once the quick check has found problems, the code calls reopenReadOnly(), and if that fails it resets m_database and returns. No message box appears on that path. Both openCatalog() and reopenWith() call adoptOpened() and then return true unconditionally, so the caller is told that a catalogue is open while the handle is null. The application start-up code decides what to do next from the result of openCatalog(), so a wrong true there matters.

The second problem is in makeNewCatalog(). It closes the open catalogue when the target is the same file, which is right, because a file should not be replaced underneath its own connection. If CatalogTemplate::copyTo() then fails, the function returns false and nothing brings the closed catalogue back. copyTo() can also hand back a reason through its second parameter, but the call does not ask for it. The main frame receives only a bool, so it cannot know that reason either.

For the return values, I make both open functions return whether m_database is set after adoptOpened(). The alternative is to have adoptOpened() and the check return bool, but that changes the class declaration and gives two sources for one fact. The handle itself is the most reliable answer. It probably also covers a restore accepted during the check, if that restore closes the catalogue and cannot open it again. A damaged catalogue that does open read-only still yields true, because its handle stays set.

The message for the closed catalogue cannot reuse CatalogIntegrity::damageText(), since that text tells the user that the file is open read-only now. I write a separate text with the path, the first problem found and a sentence about backups. problems is not empty at this point, because the condition above returns otherwise, so problems.first() is safe. I do not offer a restore here: BackupWithProgress::restore() replaces the open catalogue, and none is open. Telling the user where the newest good backup is, or that there is none, is still useful.

Finding that backup needs the connect string, and Database empties it once the connection is closed. The present code asks m_database for it after the reopen, which works only when the reopen succeeded. I therefore read it before calling reopenReadOnly() and pass the saved value to newestGood() on both paths. The backup lookup then sits above the branch, and the texts for a catalogue that stays open are unchanged.

In makeNewCatalog() I remember the name and the connect string before closing, and call reopenWith() with them when the copy fails. openCatalog() would be the wrong choice, because it could ask again for a password the user has already given. copyTo() replaces an existing file only once the copy is complete, so the old file should still be intact. I reopen before showing the reason, so the catalogue is back while the box is on screen. If the reopen itself fails, OpenDatabase() probably reports that, and the user sees both messages. A damaged catalogue goes through the check again, and its warning appears a second time.

Take demo.muf open, and a new database requested at that same path with no template present. Today the result is false, database() is null and nothing is said. Afterwards the result is still false, but demo.muf is open again and a warning gives the reason from copyTo(). For a damaged file whose read-only reopen fails, openCatalog() returns true with a null database() today; afterwards it returns false, and one critical box has been shown.

A test should point the program directory at an empty folder, call makeNewCatalog() on the open path, and check for false, a non-null database() with the same name, and one entry in MessageBox::history(). A different target path should leave the open catalogue untouched and show the same kind of warning. The failed read-only reopen is harder to provoke, so at least the damaged but readable case should be pinned as true. It still has to be checked that the main frame does not show a message of its own when makeNewCatalog() returns false, since the user would then see two.

@@ -64,7 +64,8 @@
         return false;
     m_database = std::move(opened);
     adoptOpened();
-    return true;
+    // A damaged catalogue that does not open again is closed by then.
+    return m_database != nullptr;
 }
 
 bool CVastryDoc::reopenWith(const QString& path, const QString& connect)
@@ -75,7 +76,8 @@
         return false;
     }
     adoptOpened();
-    return true;
+    // As in openCatalog: the check may have closed it.
+    return m_database != nullptr;
 }
 
 void CVastryDoc::adoptOpened()
@@ -95,15 +97,28 @@
     if (!CatalogIntegrity::isCheckedAtOpen(path) || !m_database->quickCheck(&problems) ||
         problems.isEmpty())
         return;
-    if (!m_database->reopenReadOnly()) {
+    // Read first: a connection that fails to open again no longer knows its key.
+    const QString connect = m_database->connectString();
+    if (!m_database->reopenReadOnly())
         m_database.reset();
-        return;
-    }
     QWidget* parent = QApplication::activeWindow();
     const QString caption = QLatin1String(DatabaseEx::MessageCaption);
+    const BackupEntry good =
+        CatalogBackup::fromSettings(m_settings).newestGood(path, connect);
+    if (!m_database) {
+        // Nothing is open that a restore could replace: the user is told where the backup is.
+        const QString backup = good.path.isEmpty()
+                                   ? QStringLiteral("There is no good backup of it.")
+                                   : QStringLiteral("The newest good backup of it is %1.")
+                                         .arg(QDir::toNativeSeparators(good.path));
+        MessageBox::show(parent, caption,
+                         QStringLiteral("%1 is damaged and could not be opened again read-only. "
+                                        "It is closed now.\n\n%2\n\n%3")
+                             .arg(QDir::toNativeSeparators(path), problems.first(), backup),
+                         QMessageBox::Critical);
+        return;
+    }
     const QString damage = CatalogIntegrity::damageText(path, problems);
-    const BackupEntry good =
-        CatalogBackup::fromSettings(m_settings).newestGood(path, m_database->connectString());
     if (good.path.isEmpty()) {
         MessageBox::show(parent, caption,
                          damage + QStringLiteral("\n\nThere is no good backup of it."),
@@ -165,10 +180,24 @@
 bool CVastryDoc::makeNewCatalog(const QString& path)
 {
     // The open file is never overwritten underneath its own connection.
-    if (m_database && QFileInfo(m_database->name()) == QFileInfo(path))
+    QString closedPath;
+    QString closedConnect;
+    if (m_database && QFileInfo(m_database->name()) == QFileInfo(path)) {
+        closedPath = m_database->name();
+        closedConnect = m_database->connectString();
         closeCatalog();
-    if (!CatalogTemplate::copyTo(path))
-        return false;
+    }
+    QString error;
+    if (!CatalogTemplate::copyTo(path, &error)) {
+        // The file is replaced only by a complete copy, so the old catalogue is still there.
+        if (!closedPath.isEmpty())
+            reopenWith(closedPath, closedConnect);
+        MessageBox::show(QApplication::activeWindow(), QLatin1String(DatabaseEx::MessageCaption),
+                         QStringLiteral("The new database %1 could not be created.\n\n%2")
+                             .arg(QDir::toNativeSeparators(path), error),
+                         QMessageBox::Warning);
+        return false;
+    }
     return openCatalog(path);
 }
 
